The screen tests never check that a screen moved by something other than ShiftToScreen can get its veil back over the whole game screen with CoverScreenWithVeil. Pin that down, including for a screen without a veil, because a misplaced veil leaves part of the picture uncovered.

UIMenuWithFade has two ways to get the veil into place. Load puts it at minus the side offset, so that ShiftToScreen brings it to x 0, and the existing check of screen->m_x at 171 belongs to that route. The other is CoverScreenWithVeil, meant for a screen placed in any other way, whose moves take the veil along. The bare-screen test only calls Close, so calling CoverScreenWithVeil without a veil is unchecked there too.

The new case has to use a move that differs from the margin, otherwise the veil would already be at x 0 before the call and the check would prove little. I choose MoveBy(100, 50) on the fixture's 1366 by 768 screen with its side offset of 171. The veil goes from x -171 to -71 and from y 0 to 50, so it spans x -71 to 1294 and leaves the rightmost 71 columns and the top 50 rows uncovered. Asserting this displaced position first shows that there is something to repair. A vertical part in the move matters because ShiftToScreen only moves horizontally.

After CoverScreenWithVeil the test expects the veil at 0, 0 with size 1366 by 768. A version that reused the loading position would give x -171 and fail. The screen itself must stay at 100, 50, since the call is about the veil and a screen that jumped back would lose its placement. I leave the ramp out of this case, because the header promises only the position and the coverage.

For the screen that was never loaded, the call should find no veil and do nothing. I make it before Close on the same bare object and expect m_screenState to be 0 there, while Close still takes it to 2. The existing child count check at the end then also shows that neither call creates a veil. The test's present name speaks only of closing, so I rename it to say that only closing changes the state.

@@ -85,6 +85,23 @@
     EXPECT_EQ(screen->m_x, 171);
 }
 
+TEST_F(Screens, CoveringBringsTheVeilBackAfterAnotherMove)
+{
+    Core::UIFade* veil = Veil();
+    ASSERT_NE(veil, nullptr);
+    // Not the margin of 171, so the veil misses the corner of the game screen: -171 + 100 = -71.
+    screen->MoveBy(100, 50);
+    EXPECT_EQ(veil->m_x, -71) << "the move took the veil along";
+    EXPECT_EQ(veil->m_y, 50);
+    screen->CoverScreenWithVeil();
+    EXPECT_EQ(veil->m_x, 0);
+    EXPECT_EQ(veil->m_y, 0);
+    EXPECT_EQ(veil->m_xs, 1366);
+    EXPECT_EQ(veil->m_ys, 768);
+    EXPECT_EQ(screen->m_x, 100) << "the screen stays where it was put";
+    EXPECT_EQ(screen->m_y, 50);
+}
+
 TEST_F(Screens, ShownAfterTheFadeInAndClosedAfterTheFadeOut)
 {
     // 20 steps of 25 ms are exactly the 500 ms of the ramp. The state still reads 0 after the last
@@ -133,10 +150,12 @@
     EXPECT_TRUE(screen->events.size() == 1) << "only the direct call";
 }
 
-TEST_F(Screens, ClosingWithoutAVeilOnlyChangesTheState)
+TEST_F(Screens, WithoutAVeilOnlyClosingChangesTheState)
 {
-    // Never loaded, so it has no children and Close finds no veil to start.
+    // Never loaded, so it has no children: there is no veil to move and none for Close to start.
     Core::UIMenuWithFade bare;
+    bare.CoverScreenWithVeil();
+    EXPECT_EQ(bare.m_screenState, 0);
     bare.Close();
     EXPECT_EQ(bare.m_screenState, 2);
     EXPECT_EQ(bare.GetChildCount(), 0);
